Closing a notification while the notification service is not running makes the bus start the service, if it can, only to ask it about an id that the new process never issued. Closing should leave a stopped service stopped. The close callback should then get a ServiceUnknown error, the same error name that callers get today when the bus has no way to start the service. Showing a notification and asking for capabilities must still be able to start the service. When the service is running, closing should work as it does now.

closeNotification builds a method call addressed to the well-known name in kService, appends the id and hands it to call. It says nothing about activation, and a QDBusMessage made by createMethodCall allows auto-start by default. If the name has no owner and the bus knows how to start the service, the bus launches it and delivers CloseNotification to the fresh process. That is useful for Notify, where somebody has to draw the notification. For a close it is pointless, because the process that issued the id is gone and, in the usual case, its notifications went with it.

Take closeNotification(7, done) on a session where the service has exited but can be activated. Under the present lines the bus starts the service and the new process is asked to close 7. Whatever it answers goes to done, and that answer varies between implementations: some probably return an error for an unknown id and others an empty success. The worst case is an id the new process has meanwhile given to somebody else's notification, although that needs unlucky timing. Under the new lines the message has auto-start switched off, so no process is launched and done gets an error named org.freedesktop.DBus.Error.ServiceUnknown.

QtDBus already has the switch for this, QDBusMessage::setAutoStartService, so the bus itself makes the decision at the moment it routes the message. The alternative is to ask the connection whether the service is registered before sending. That check would cost a blocking round trip in a class whose calls are asynchronous, and it would leave a gap between the check and the call in which the owner could change. Tracking the owner through signals has a similar gap. The flag on the message avoids both problems.

The three requests build their messages with the same service, path and interface, and they now also differ in whether they may start the service. I put the construction into a file-local methodCall that takes the method name and a ServiceStart value. Each request then has to state its choice, and the difference between closing and the other two is visible at the call. getCapabilities and notify pass ServiceStart::Allowed, which sets the flag to the value it already has by default. Their method names stay as they are, and so do the arguments that notify appends.

Switching auto-start off has a side effect on the error. When starting is allowed but the bus has no way to start the service, the bus answers ServiceUnknown. When starting is forbidden and the name has no owner, the reference bus daemon answers NameHasNoOwner instead. QDBusError has no enumerator for that second name, so code that looks at the error type would see only Other. The plugin passes closeNotification a callback that captures a reportFailures flag, so it probably inspects the reply, and I don't want it to meet a new error name for a condition it could already meet.

So the close path translates that one name. withServiceUnknown returns any reply whose error name is not NameHasNoOwner as it came, and otherwise creates a ServiceUnknown error that keeps the bus's message text. A bus that already answers ServiceUnknown passes through untouched. The text can differ from what the bus says today, since it comes from a different refusal, but the name is what code should compare. A notification service could in theory return NameHasNoOwner itself for a close, and it would be translated too. That seems harmless, because it is still an error with the same text.

Reporting success for a missing service is tempting, since the notification is gone either way. I decide against it: the callback is meant to receive the reply or the error, and whether a missing service counts as closed is for the caller to judge. The wrapper around the callback needs one precaution. The lambda passed to call is never empty, even if done is, so it has to test done before invoking it. It captures done by move, and it stays copyable, as std::function requires.

For a running service nothing changes. With an owner on the bus, closeNotification(7, done) reaches that owner whether or not auto-start is allowed, and an ordinary reply or an error from the service goes to done unmodified. A service that keeps its notifications across a restart would miss a close sent while it is down. I accept that, because starting a daemon for each such close is the worse default.

A test should use a private bus with an activatable stub service. Closing with no owner must leave the stub stopped and give the callback ServiceUnknown. Notify and GetCapabilities on the same bus must start it. With the stub running, a close must deliver the id and return the stub's reply, including an error name of its own. Closing with an empty callback and no service should simply do nothing visible.

@@ -2,7 +2,8 @@
  * Sends requests to the desktop's notification service over D-Bus and passes its signals on as Qt
  * signals. The requests share one private call, which runs the caller's callback once the reply or
  * error arrives. The slots add the sender's unique bus name, so that a listener can tell which
- * server an id belongs to.
+ * server an id belongs to. The bus may start the service for a request, except for closing: a
+ * service that is not running has no notification to close.
  */
 #include "toast_plugin/notification_server.h"
 
@@ -10,6 +11,31 @@
 #include <QDBusServiceWatcher>
 
 namespace mesavo::toast {
+
+namespace {
+
+// Whether the bus may start the service to deliver a call when the service's name has no owner.
+enum class ServiceStart { Allowed, Avoided };
+
+QDBusMessage methodCall(const QString& method, ServiceStart start)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(NotificationServer::kService),
+                                                          QString::fromLatin1(NotificationServer::kPath),
+                                                          QString::fromLatin1(NotificationServer::kInterface), method);
+    message.setAutoStartService(start == ServiceStart::Allowed);
+    return message;
+}
+
+// The bus names the error for a missing service differently when it was told not to start it. Callers
+// get ServiceUnknown in both cases; every other reply is returned as it is.
+QDBusMessage withServiceUnknown(const QDBusMessage& reply)
+{
+    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return reply;
+    return QDBusMessage::createError(QDBusError::ServiceUnknown, reply.errorMessage());
+}
+
+} // namespace
 
 NotificationServer::NotificationServer(QDBusConnection connection, QObject* parent)
     : QObject(parent), m_connection(std::move(connection))
@@ -48,15 +74,12 @@
 
 void NotificationServer::getCapabilities(ReplyCallback done)
 {
-    call(QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                        QString::fromLatin1(kInterface), QStringLiteral("GetCapabilities")),
-         std::move(done));
+    call(methodCall(QStringLiteral("GetCapabilities"), ServiceStart::Allowed), std::move(done));
 }
 
 void NotificationServer::notify(const Request& request, ReplyCallback done)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                          QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage message = methodCall(QStringLiteral("Notify"), ServiceStart::Allowed);
     // The order and types of these arguments form the D-Bus signature susssasa{sv}i, so changing a
     // field's type changes the call.
     message << request.appName << request.replacesId << request.appIcon << request.summary << request.body
@@ -66,11 +89,13 @@
 
 void NotificationServer::closeNotification(uint id, ReplyCallback done)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                          QString::fromLatin1(kInterface),
-                                                          QStringLiteral("CloseNotification"));
+    // A freshly started service would not know the id, so starting one here is of no use.
+    QDBusMessage message = methodCall(QStringLiteral("CloseNotification"), ServiceStart::Avoided);
     message << id;
-    call(message, std::move(done));
+    call(message, [done = std::move(done)](const QDBusMessage& reply) {
+        if (done)
+            done(withServiceUnknown(reply));
+    });
 }
 
 void NotificationServer::onActionInvoked(uint id, const QString& actionKey, const QDBusMessage& message)
